The identifier tests check generation at one fixed date only, so nothing there shows what happens when a month, week or year ends. Templates that carry date codes depend on exactly that. Please cover the turn of a period for matching, scanned counters, kept counters and released order numbers. Also cover week numbers under all seven first days of the week, including the longest possible year. The test of the current values should really depend on the first day of the week: on its present date, Monday and Sunday give the same week. Existing checks must stay.

The comment above the helpers says that the fixture tests run GenerateId with a fixed clock. That suits most of them, but a template such as OR#Y2#M2#J3 gets its meaning from the date moving on. While the clock stands still, a test can show that December's number is right, but not that January starts at 1, nor that December's numbers stay out of January's count. Those are the cases in which a mistake would issue a wrong or repeated identifier.

The test of the current values has a quieter weakness. It sets the firstDayOfWeek hook to 6, meaning Sunday, and uses 17 December 2026. That date is day 351 of a year that begins on a Thursday. Counting weeks from Sunday, four days precede 1 January in its week, so the number is (350 + 4) / 7 + 1 = 51. Counting from Monday, three days precede it, and (350 + 3) / 7 + 1 is 51 as well. A program that ignored the hook and always used Monday would therefore get the same week on that date.

I keep that date and then move the same test to Sunday 3 January 2027. That year begins on a Friday, so weeks from Sunday give (2 + 5) / 7 + 1 = 2, and weeks from Monday give (2 + 4) / 7 + 1 = 1. The test expects 2 from GetCurrentWeek and 2701-02 from the expansion while the hook says 6, then 1 and 2701-01 once it says 0. Now the hook has to be read, and read again on a later call.

For this I need a clock that can be moved during a test. FixedClock always installs the same time, so creating a second one would not help. MovableClock keeps the day and the first day of the week in static members, because the hooks are plain functions without captures, and installs one lambda for each. MoveTo and SetFirstDay then only assign a value.

In its constructor MovableClock copies the whole hook table, and its destructor puts the copy back. The seams test can therefore drop its hand-kept previousFirstDay and the restoring line at its end, and the hook is restored even if an assertion leaves a test early. In the fixture tests the object is a local of the test body, so it is destroyed before the fixture's own clock, and the two restore their hooks in the right order.

The week table gains boundaries that its present rows lack. 2024 begins on a Monday, so its first week from Monday is full: 7 January is in week 1 and 8 January in week 2. Weeks from Saturday put 2 January 2026 in week 1 and 3 January in week 2. The longest year is a leap year whose 1 January stands alone in its week. In 2028 that day is a Saturday, so with weeks from Sunday 31 December gives (365 + 6) / 7 + 1 = 54, while the day before is still in week 53.

Single rows cannot cover every combination, so a second test walks through each day from 2024 to 2028 under all seven first days. It does not repeat the formula. It states the rule instead: 1 January is in week 1, and the number rises by one on the first day of the week and on no other day. The test counts weekdays itself from a known Monday, so it does not rely on the day-of-week field of the date. It uses ASSERT_EQ inside the loop so that one mistake does not produce hundreds of failures.

For matching, I add year and month codes beside the existing week rows. The table's environment is 5 January 2026, so OR2601005 fits OR#Y2#M2#J3 with counter 5, while OR2602005 and OR2501005 belong to another month and another year. With #Y4, OR2026005 fits and OR26005 does not, because the four characters before the counter are then OR26 and not 2026.

A separate test links expansion and matching across a boundary. It expands a template on the last day of a period, checks that the result matches on that day with counter 12, and checks that it does not match on the next day. The three cases are the year's end with #Y4, the end of February 2028 with #Y2#M2, and a Sunday followed by a Monday with #W2. This is the property that lets a scan start again, so a failure here would explain a failure in the generation tests.

The scanning test begins with rows from December 2025, November 2026 and December 2026. On 31 December 2026 the expected identifier is OR2612005: the 9 belongs to another year and the 7 to another month, so the 4 is the highest match. On 1 January 2027 nothing matches and OR2701001 is expected, then OR2701002 once that row exists. Going back to 30 November gives OR2611008, which shows that old numbers are left out because of their date and not because they are old.

The week test pins down a result that may surprise a reader. W#W2#J3 carries no year, so week 1 of 2027 has the same text as week 1 of 2026. With W01003 in the table, 1 January 2027 must give W01004 and not W01001. The same test also switches the first day on Sunday 4 January 2026, where Monday gives W01004 and Sunday gives W02009. That shows the setting reaching the generated identifier and not only the week function.

Kept counters need a test of their own because they work differently. Their key is the template expanded without its counters, so OR#Y2#M2#N3 gives OR2612#N3 in December and OR2701#N3 in January. December issues 1 and 2, January starts at 1, and December's counter must still read 2. November has no counter yet, so its first number is found by scanning: the 6 in the table leads to 7. Back in December the next number is 3, and three counter rows exist at the end.

Released order numbers carry the greatest risk, since ReleaseGeneratedId lowers a stored value. If OR260002 was the last order of 2026, a release on 1 January 2027 must not touch it. The test expects the new year's counter to be 0 and the old one to remain 2, and the first order of 2027 to be OR270001. Releasing again under the December date lowers the 2026 counter to 1, so OR260002 is issued once more while the 2027 counter stays at 1.

All the new identifiers are at most nine characters long, so they fit the ten characters of the IDClient column; the longer templates with a representative code plus week would be cut when stored. I leave the fixture's own clock alone, since other tests in the fixture probably depend on its exact hour. The introductory comments change as well, because they speak of two first days of the week and of a clock that stands still.

@@ -1,6 +1,7 @@
 // Identifier templates: expansion at fixed dates and codes, matching, the week
-// of the year under both first days of the week, and generation of a free
-// identifier over a real table, including a counter that outgrows its width.
+// of the year under every first day of the week, and generation of a free
+// identifier over a real table, including a counter that outgrows its width and
+// numbering across the end of a month, week or year.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,8 +26,9 @@
 // expansion and matching, so date, user, representative and first day of the week are under the
 // test's control. The fixture tests run GenerateId over a client table in a scratch folder, with a
 // fixed clock and a logged-in user: first by scanning the identifiers present, then with counters
-// kept in the idgenerator table. Login, settings and counter tables are global state, so what a
-// test sets up there it also takes down.
+// kept in the idgenerator table. Tests about the end of a month, week or year move the clock
+// themselves. Login, hooks, settings and counter tables are global state, so what a test sets up
+// there it also takes down.
 SYSTEMTIME Date(int year, int month, int day) {
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
@@ -34,6 +36,29 @@
     t.wDay = static_cast<WORD>(day);
     return t;
 }
+
+// A clock that a test can move, with the first day of the week beside it. The hooks are global, so
+// the old ones are kept and put back when the scope ends.
+class MovableClock {
+public:
+    explicit MovableClock(SYSTEMTIME today, int firstDay = 0) : m_saved(seams::Current()) {
+        MoveTo(today);
+        SetFirstDay(firstDay);
+        seams::Current().localTime = [](SYSTEMTIME* out) { *out = s_today; };
+        seams::Current().firstDayOfWeek = [] { return s_firstDay; };
+    }
+    ~MovableClock() { seams::Current() = m_saved; }
+    MovableClock(const MovableClock&) = delete;
+    MovableClock& operator=(const MovableClock&) = delete;
+
+    void MoveTo(SYSTEMTIME today) { s_today = today; }
+    void SetFirstDay(int firstDay) { s_firstDay = firstDay; }
+
+private:
+    static inline SYSTEMTIME s_today = {};
+    static inline int s_firstDay = 0;
+    seams::Table m_saved;
+};
 
 IdTemplateEnv Env(SYSTEMTIME now, int firstDay = 0, const wchar_t* aid = L"AB0012", const wchar_t* uid = L"US07") {
     IdTemplateEnv env;
@@ -72,11 +97,37 @@
         {Date(2026, 3, 2), 0, 10},   // after February of a common year
         {Date(2024, 3, 4), 0, 10},   // leap year: 29 February counted (Monday 4 March)
         {Date(2026, 12, 31), 0, 53}, // Thursday
+        {Date(2024, 1, 7), 0, 1},    // 1 January a Monday: a full first week
+        {Date(2024, 1, 8), 0, 2},
+        {Date(2026, 1, 2), 5, 1},    // weeks from Saturday
+        {Date(2026, 1, 3), 5, 2},
+        {Date(2028, 1, 1), 6, 1},    // a Saturday, alone in its week from Sunday
+        {Date(2028, 12, 30), 6, 53},
+        {Date(2028, 12, 31), 6, 54}, // ... in a leap year: the highest week there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.wDay << "." << c.date.wMonth << "." << c.date.wYear << " first "
                                         << c.firstDay);
         EXPECT_EQ(c.week, CDateTime::WeekOfYear(c.date, c.firstDay));
+    }
+}
+
+// Every day of five years under all seven first days of the week: 1 January is in week 1, and the
+// number rises by one on the first day of the week and on no other day.
+TEST(IdTemplateTest, WeekOfYearRisesOnlyOnTheFirstDayOfTheWeek) {
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        CDateTime day = CDateTime::FromSystemTime(Date(2024, 1, 1));  // a Monday
+        int week = 0;
+        for (int weekday = 0; day.Time().wYear < 2029; weekday = (weekday + 1) % 7, day.AddDays(1)) {
+            const SYSTEMTIME& t = day.Time();
+            if (t.wMonth == 1 && t.wDay == 1) {
+                week = 1;
+            } else if (weekday == firstDay) {
+                ++week;
+            }
+            ASSERT_EQ(week, CDateTime::WeekOfYear(t, firstDay))
+                << t.wDay << "." << t.wMonth << "." << t.wYear << " first " << firstDay;
+        }
     }
 }
 
@@ -142,6 +193,11 @@
         {L"CL0099007", L"CL#R2#J3", false, -1},   // another representative
         {L"OR001202005", L"OR#R2#W2#J3", true, 5},
         {L"OR001201005", L"OR#R2#W2#J3", false, -1},
+        {L"OR2601005", L"OR#Y2#M2#J3", true, 5},
+        {L"OR2602005", L"OR#Y2#M2#J3", false, -1},  // another month
+        {L"OR2501005", L"OR#Y2#M2#J3", false, -1},  // another year
+        {L"OR2026005", L"OR#Y4#J3", true, 5},
+        {L"OR26005", L"OR#Y4#J3", false, -1},  // two digits where four belong
         {L"A#B", L"A##B", true, -1},
         {L"AxB", L"A##B", false, -1},
         {L"X07", L"X#I2", true, -1},  // the attempt number is not a counter
@@ -163,11 +219,30 @@
     }
 }
 
+// An identifier matches its template on the last day of its period and no longer on the day after.
+// That is what makes a scan start again.
+TEST(IdTemplateTest, AnIdentifierStopsMatchingWhenItsPeriodEnds) {
+    struct Case {
+        const wchar_t* tmpl;
+        SYSTEMTIME last;  // the last day of the period
+        SYSTEMTIME next;  // the day after
+    } cases[] = {
+        {L"OR#Y4#J3", Date(2026, 12, 31), Date(2027, 1, 1)},
+        {L"OR#Y2#M2#J3", Date(2028, 2, 29), Date(2028, 3, 1)},
+        {L"OR#W2#J3", Date(2026, 1, 4), Date(2026, 1, 5)},  // Sunday and Monday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.tmpl, c.tmpl + wcslen(c.tmpl)));
+        const std::wstring id = Expand(Env(c.last), c.tmpl, 0, 12);
+        int counter = -1;
+        EXPECT_TRUE(MatchIdTemplateIn(Env(c.last), id.c_str(), c.tmpl, &counter));
+        EXPECT_EQ(12, counter);
+        EXPECT_FALSE(MatchIdTemplateIn(Env(c.next), id.c_str(), c.tmpl, &counter));
+    }
+}
+
 TEST(IdTemplateTest, CurrentValuesComeThroughTheSeams) {
-    FixedClock clock;  // 17 December 2026, a Thursday
-    // The hook is global, so the old one is kept and put back in the last line.
-    auto previousFirstDay = seams::Current().firstDayOfWeek;
-    seams::Current().firstDayOfWeek = [] { return 6; };
+    MovableClock clock(Date(2026, 12, 17), 6);  // a Thursday, weeks from Sunday
     TestUser user{L"AB0012"};
     const CurrentUserGuard login(&user);
     CString out;
@@ -178,7 +253,16 @@
     EXPECT_STREQ(L"007", FormatCounter(L'3', 7).Text());
     replication::SetCurrentUser(nullptr);
     EXPECT_STREQ(L"X-26", ExpandIdTemplate(out, L"X#R0-#Y2", 0, 0, 0, true).Text());
-    seams::Current().firstDayOfWeek = previousFirstDay;
+    // 17 December is in week 51 from Monday as well as from Sunday. Sunday 3 January 2027 tells the
+    // two apart: it starts week 2 from Sunday and ends week 1 from Monday.
+    clock.MoveTo(Date(2027, 1, 3));
+    EXPECT_EQ(2027, GetCurrentYear());
+    EXPECT_EQ(1, GetCurrentMonth());
+    EXPECT_EQ(2, GetCurrentWeek());
+    EXPECT_STREQ(L"2701-02", ExpandIdTemplate(out, L"#Y2#M2-#W2", 0, 0, 0, true).Text());
+    clock.SetFirstDay(0);
+    EXPECT_EQ(1, GetCurrentWeek());
+    EXPECT_STREQ(L"2701-01", ExpandIdTemplate(out, L"#Y2#M2-#W2", 0, 0, 0, true).Text());
 }
 
 // table is declared after dir and def, so it is destroyed first, while its folder and definition
@@ -220,6 +304,35 @@
     EXPECT_EQ(L"P0001", Generate(L"P#J4"));
     EXPECT_EQ(L"CL0012008", Generate(L"CL#R2#N3"));  // no kept counter yet: found by scanning
     EXPECT_EQ(L"A#N1", Generate(L"A##N1"));  // a literal "#N" is no counter
+}
+
+// Only identifiers of the current month and year match, so January starts at 1, while the numbers
+// of November go on where they stopped when the clock is put back.
+TEST_F(GenerateIdTest, AScannedCounterStartsAgainWithTheMonth) {
+    Open({L"OR2512009", L"OR2611007", L"OR2612004"});
+    MovableClock today(Date(2026, 12, 31));
+    EXPECT_EQ(L"OR2612005", Generate(L"OR#Y2#M2#J3"));
+    today.MoveTo(Date(2027, 1, 1));
+    EXPECT_EQ(L"OR2701001", Generate(L"OR#Y2#M2#J3"));
+    Add(L"OR2701001");
+    EXPECT_EQ(L"OR2701002", Generate(L"OR#Y2#M2#J3"));
+    today.MoveTo(Date(2026, 11, 30));
+    EXPECT_EQ(L"OR2611008", Generate(L"OR#Y2#M2#J3"));
+}
+
+// A week without its year comes round again: week 1 of 2027 goes on after the identifiers of week 1
+// of 2026 and repeats none of them.
+TEST_F(GenerateIdTest, AScannedCounterFollowsTheWeek) {
+    Open({L"W01003", L"W02008", L"W53001"});
+    MovableClock today(Date(2026, 1, 4));  // a Sunday: week 1 from Monday
+    EXPECT_EQ(L"W01004", Generate(L"W#W2#J3"));
+    today.SetFirstDay(6);  // ... week 2 from Sunday
+    EXPECT_EQ(L"W02009", Generate(L"W#W2#J3"));
+    today.SetFirstDay(0);
+    today.MoveTo(Date(2026, 12, 31));
+    EXPECT_EQ(L"W53002", Generate(L"W#W2#J3"));
+    today.MoveTo(Date(2027, 1, 1));
+    EXPECT_EQ(L"W01004", Generate(L"W#W2#J3"));
 }
 
 TEST_F(GenerateIdTest, EmptyTableStartsAtOne) {
@@ -351,6 +464,41 @@
     EXPECT_EQ(0, Counter(L"NEW#N2", kOrderTableCode));
     // ReadCounter gives 0 for a missing counter too, so the row itself is looked up.
     EXPECT_TRUE(ModIDGenerator().FindCounterRow(kOrderTableCode, L"NEW#N2"));
+}
+
+// The date is part of the counter's key, so every month has a counter row of its own.
+TEST_F(KeptCounterTest, EachMonthKeepsACounterOfItsOwn) {
+    Open({L"OR2611006"});
+    MovableClock today(Date(2026, 12, 31));
+    EXPECT_EQ(L"OR2612001", Generate(L"OR#Y2#M2#N3"));
+    EXPECT_EQ(L"OR2612002", Generate(L"OR#Y2#M2#N3"));
+    today.MoveTo(Date(2027, 1, 1));
+    EXPECT_EQ(L"OR2701001", Generate(L"OR#Y2#M2#N3"));
+    EXPECT_EQ(2, Counter(L"OR2612#N3"));
+    EXPECT_EQ(1, Counter(L"OR2701#N3"));
+    today.MoveTo(Date(2026, 11, 30));
+    EXPECT_EQ(L"OR2611007", Generate(L"OR#Y2#M2#N3"));  // no counter yet: found by scanning
+    today.MoveTo(Date(2026, 12, 31));
+    EXPECT_EQ(L"OR2612003", Generate(L"OR#Y2#M2#N3"));
+    EXPECT_EQ(3, g_dbfIDGenerator.LiveRowCount());
+}
+
+// A release after the turn of the year must not give back a number of the old year.
+TEST_F(KeptCounterTest, OrderNumbersAreReleasedWithinTheirYear) {
+    def.code = kOrderTableCode;
+    Open({});
+    MovableClock today(Date(2026, 12, 31));
+    EXPECT_EQ(L"OR260001", Generate(L"OR#Y2#N4"));
+    EXPECT_EQ(L"OR260002", Generate(L"OR#Y2#N4"));
+    today.MoveTo(Date(2027, 1, 1));
+    EXPECT_EQ(L"OR270000", std::wstring(GetLastGeneratedId(L"OR#Y2#N4").Text()));
+    EXPECT_EQ(0, ReleaseGeneratedId(L"OR#Y2#N4"));
+    EXPECT_EQ(2, Counter(L"OR26#N4", kOrderTableCode));
+    EXPECT_EQ(L"OR270001", Generate(L"OR#Y2#N4"));
+    today.MoveTo(Date(2026, 12, 31));
+    EXPECT_EQ(1, ReleaseGeneratedId(L"OR#Y2#N4"));
+    EXPECT_EQ(L"OR260002", Generate(L"OR#Y2#N4"));
+    EXPECT_EQ(1, Counter(L"OR27#N4", kOrderTableCode));
 }
 
 class Form : public IContext {
